Several application-side extension host tests spell out the same steps by hand: quitting the application, unmounting a drive through the page's command, searching the host's log, and looking for a drive's folder in the sidebar bookmarks. One test even carries its own loop to count a log line. The comparisons with `std::string::npos` hide what is being checked, and any change to such a step must be repeated in several tests. Give these steps one shared form in the fixture, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests here drive the application through its page commands and then look at two pieces of text: the host's log and the sidebar bookmarks file. The fixture already offers `mount`, `host_log` and `bookmarks`, but it stops at handing over the raw text. Each test that searches it then writes its own `find` and compares the result with `std::string::npos`. The opposite of `mount` is missing too, so the tests call `call_registered("unmount_connection", ...)` with hand-written JSON.

The cost shows most clearly in the test that kills the host. It asks whether "(c1)" and "(c2)" appear in the log after the offset `before`, whether "already running" is absent, and whether "stopping on signal 15" appears after `before`. These are all the same question, but it is written with `!=` inside a lambda, with `EXPECT_EQ` for absence and with `EXPECT_NE` for presence. A reader has to work out the polarity each time, and a mistaken `EXPECT_EQ` would be easy to overlook.

The FUSE test that restarts a killed host goes one step further. Its `servings` lambda loops over the log to count the line for "Team Files", because there it matters that the drive is served a second time. That loop is the general form of the other searches: presence is a count above zero, and absence is a count of zero. So I want one fixture member, `times_logged`, that takes the text and an optional start offset and answers the count.

I considered a plain yes-or-no lookup instead. It would read slightly shorter where only presence matters, but it would leave the counting loop where it is, and there would still be two ways to search the log. A count also gives a better failure message. Today a failed `EXPECT_EQ` against `npos` prints a position and a very large number, whereas a failed comparison with `0u` prints how often the text occurred.

Take a log that holds just the line `serving "Team Files" (c1)` and its line feed, 26 bytes in all. Today `host_log().find("(c1)")` answers 21, which differs from `npos`, so the condition holds. With the shared count, `times_logged("(c1)")` answers 1, and `> 0` holds as well. With `before` at 26 and nothing logged since, the present search answers `npos` and the condition fails, while the count is 0 and fails in the same way. Once the new host writes the same line again, `servings()` answers 2 today and the shared count also answers 2, so the `>= 2` condition is met at the same moment.

The offset needs no special care. `std::string::find` answers `npos` for a start beyond the end of the text, so the loop simply does not run and the count is 0. After each hit I continue at `at + 1`, exactly as the present lambda does, so the counting rule stays the same. The log is read once per call, and that read happens inside the lambda given to `eventually`, so every poll still sees fresh content.

Quitting is spelled out in three tests as a `test::FakeApp` followed by `app::on_run_event` with `RunEvent::Exit` and `app::process_services()`. I put those two lines into `quit()`. The one difference is lifetime: the fake application is destroyed when `quit()` returns, not at the end of the test. The desktop framework's contract is that the process ends when the Exit handler returns, so nothing should probably hold on to the application after that point. The tests do not look at the object afterwards either, only at the lock holder, the host process, the log, the domains, the mounted drives, the folders and the bookmarks.

For unmounting I mirror `mount`: `unmount` takes the identifier, builds the argument with `json::quote` and returns the `Reply`. For "c2" that gives `{"id":"c2"}`, the same text as the present literal. I return the reply rather than checking it inside the helper, so the expectation that its JSON is "null" stays in the test, and a failure still points at the line of the test that unmounted the drive.

The third lookup is the drive's folder in the bookmarks. Two FUSE tests search for `platform::file_uri` of the folder, and `in_sidebar` answers that with a plain boolean. The tests that compare the whole bookmarks text, or a whole line built by `line_of`, check more than this, including the label and the order. I leave those comparisons alone, because replacing them with a folder lookup would weaken them.

In the test that unmounts a drive from outside, the bookmarks are currently read once into `places` and searched twice. With `in_sidebar` the file is read for each question, and again for the message if a check fails. That is harmless here: the test has already waited for the drive to leave the mounted list and for the listener to be told. The expected state is that the first drive is gone and the second remains, and nothing the test does between the two reads changes that.

`host_serving` contains the same log search, so it should use the shared count as well; otherwise the fixture itself would keep the old spelling. Its result and its waiting do not change: it still answers the holder of the lock once the identifier in parentheses has appeared in the log, and it still gives back the last holder seen if the wait runs out. The new members sit beside `mount`, `host_log` and `bookmarks`, in the base fixture, because the tests with and without FUSE both need `times_logged`, `quit` and `unmount`.

No new test case is called for, since this is a matter of how the existing ones are written. What has to be pinned down is already there: one host for two drives, a second host after the kill, a clean stop at quit, the sidebar entries, and the note in the log about local files that were moved aside. Each of these keeps its expectation, its expected value and its place in the sequence. I keep the log or the bookmarks attached as the failure text wherever they are attached today, so a failing run explains itself as well as before.

@@ -107,17 +107,36 @@
   Reply mount(const std::string& id) {
     return call_registered("mount_connection", R"({"id":)" + json::quote(id) + "}");
   }
+  Reply unmount(const std::string& id) {
+    return call_registered("unmount_connection", R"({"id":)" + json::quote(id) + "}");
+  }
+  // Quits the application: the run event Exit, handled with the real services.
+  static void quit() {
+    test::FakeApp app;
+    app::on_run_event(app, platform::RunEvent::Exit, app::process_services());
+  }
   std::string host_log() const { return test::read_file(mount::extension_host_log()); }
+  // How many times the host's log has the text, from an offset on.
+  std::size_t times_logged(const std::string& text, std::size_t from = 0) const {
+    const std::string log = host_log();
+    std::size_t n = 0;
+    for (auto at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
   // The host once it holds its lock and serves the domain.
   std::optional<pid_t> host_serving(const std::string& id) {
     std::optional<pid_t> holder;
     eventually([&] {
       holder = appgroup::host_lock_holder();
-      return holder && host_log().find("(" + id + ")") != std::string::npos;
+      return holder && times_logged("(" + id + ")") > 0;
     });
     return holder;
   }
   std::string bookmarks() const { return test::read_file(platform::sidebar_bookmarks_path()); }
+  // Whether the sidebar has a place for the folder.
+  bool in_sidebar(const fs::path& folder) const {
+    return bookmarks().find(platform::file_uri(folder.string())) != std::string::npos;
+  }
   static std::string line_of(const mount::MountedConnection& m) {
     return platform::file_uri(m.mount_point) + " " + m.name + "\n";
   }
@@ -167,9 +186,9 @@
 
   // A second drive is served by the same host; no other one is started.
   ASSERT_TRUE(mount("c2").ok);
-  ASSERT_TRUE(eventually([&] { return host_log().find("(c2)") != std::string::npos; })) << host_log();
+  ASSERT_TRUE(eventually([&] { return times_logged("(c2)") > 0; })) << host_log();
   EXPECT_EQ(appgroup::host_lock_holder(), first);
-  EXPECT_EQ(host_log().find("already running"), std::string::npos) << host_log();
+  EXPECT_EQ(times_logged("already running"), 0u) << host_log();
 
   // Killed: the application notices and starts a new host on its own,
   // which serves both drives again.
@@ -178,21 +197,20 @@
   std::optional<pid_t> second;
   ASSERT_TRUE(eventually([&] {
     second = appgroup::host_lock_holder();
-    return second && *second != *first && host_log().find("(c1)", before) != std::string::npos &&
-           host_log().find("(c2)", before) != std::string::npos;
+    return second && *second != *first && times_logged("(c1)", before) > 0 &&
+           times_logged("(c2)", before) > 0;
   })) << host_log();
   // A mount meanwhile uses that host; no other one is started.
   ASSERT_TRUE(mount("c2").ok);
   EXPECT_EQ(appgroup::host_lock_holder(), second);
-  EXPECT_EQ(host_log().find("already running"), std::string::npos) << host_log();
+  EXPECT_EQ(times_logged("already running"), 0u) << host_log();
 
   // Quitting: the domains are disconnected and the drives taken down, then
   // the host is ended (by SIGTERM: it says so as it stops).
-  test::FakeApp app;
-  app::on_run_event(app, platform::RunEvent::Exit, app::process_services());
+  quit();
   EXPECT_EQ(appgroup::host_lock_holder(), std::nullopt);
   EXPECT_TRUE(eventually([&] { return !platform::background_running(*second); }));
-  EXPECT_NE(host_log().find("stopping on signal 15", before), std::string::npos) << host_log();
+  EXPECT_GT(times_logged("stopping on signal 15", before), 0u) << host_log();
   for (const auto& d : domains()) EXPECT_FALSE(d.connected && !d.hidden) << d.identifier;
   EXPECT_TRUE(mount::mounted_connections().empty());
 }
@@ -237,11 +255,10 @@
   // folder is a percent-encoded file URI.
   EXPECT_NE(bookmarks().find("%20Notes Café ✓ Notes\n"), std::string::npos) << bookmarks();
 
-  EXPECT_EQ(call_registered("unmount_connection", R"({"id":"c2"})").json, "null");
+  EXPECT_EQ(unmount("c2").json, "null");
   EXPECT_EQ(bookmarks(), own + "\n" + line_of(c1));
 
-  test::FakeApp app;
-  app::on_run_event(app, platform::RunEvent::Exit, app::process_services());
+  quit();
   EXPECT_EQ(bookmarks(), own + "\n");
 }
 
@@ -273,7 +290,7 @@
   ASSERT_TRUE(mount("c1").ok);
   const auto m = mount::mounted_connections().at(0);
   EXPECT_EQ(bookmarks(), line_of(m));
-  EXPECT_EQ(call_registered("unmount_connection", R"({"id":"c1"})").json, "null");
+  EXPECT_EQ(unmount("c1").json, "null");
   EXPECT_EQ(bookmarks(), "");
   EXPECT_TRUE(fs::exists(config / "gtk-3.0" / "bookmarks"));
 }
@@ -293,19 +310,14 @@
   auto mounts = [&] {
     return std::ranges::count(platform::mount_points_of(test::read_file("/proc/self/mountinfo")), folder.string());
   };
-  auto servings = [&] {
-    const std::string log = host_log(), line = "serving \"Team Files\" (c1)";
-    std::size_t n = 0;
-    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-    return n;
-  };
   ASSERT_TRUE(eventually([&] {
     const auto now = appgroup::host_lock_holder();
-    return now && *now != *first && servings() >= 2 && mounts() == 1 && lists_hello(folder);
+    return now && *now != *first && times_logged("serving \"Team Files\" (c1)") >= 2 &&
+           mounts() == 1 && lists_hello(folder);
   })) << host_log() << test::read_file("/proc/self/mountinfo");
   EXPECT_EQ(mounts(), 1);
   EXPECT_TRUE(is_mounted_id("c1"));
-  EXPECT_NE(bookmarks().find(platform::file_uri(folder.string())), std::string::npos) << bookmarks();
+  EXPECT_TRUE(in_sidebar(folder)) << bookmarks();
 }
 
 TEST_F(AppHostFuse, ADriveUnmountedFromOutsideShowsAsNotMounted) {
@@ -323,9 +335,8 @@
   ASSERT_EQ(eject.wait_exit(60s), 0);
   ASSERT_TRUE(eventually([&] { return !is_mounted_id("c1"); })) << host_log();
   EXPECT_TRUE(eventually([&] { return told.load() == 1; }));
-  const std::string places = bookmarks();
-  EXPECT_EQ(places.find(platform::file_uri(one.string())), std::string::npos) << places;
-  EXPECT_NE(places.find(platform::file_uri(two.string())), std::string::npos) << places;
+  EXPECT_FALSE(in_sidebar(one)) << bookmarks();
+  EXPECT_TRUE(in_sidebar(two)) << bookmarks();
   EXPECT_EQ(appgroup::read_group_file("drives.json").value_or("").find("\"c1\""), std::string::npos);
   EXPECT_TRUE(eventually([&] { return !fs::exists(one); }));
   // The other drive and its host go on; the first can be mounted again.
@@ -341,11 +352,10 @@
   ASSERT_TRUE(mount("c2").ok);
   const fs::path one = folder_of("c1"), two = folder_of("c2");
   ASSERT_TRUE(eventually([&] { return lists_hello(one) && lists_hello(two); })) << host_log();
-  EXPECT_EQ(call_registered("unmount_connection", R"({"id":"c2"})").json, "null");
+  EXPECT_EQ(unmount("c2").json, "null");
   EXPECT_TRUE(eventually([&] { return !fs::exists(two); })) << host_log();
 
-  test::FakeApp app;
-  app::on_run_event(app, platform::RunEvent::Exit, app::process_services());
+  quit();
   EXPECT_FALSE(fs::exists(one));
   EXPECT_FALSE(fs::exists(two));
   EXPECT_EQ(bookmarks(), "");
@@ -385,7 +395,7 @@
   const fs::path aside = storage / "Vellora-Team Files (local files)";
   EXPECT_EQ(test::read_file(aside / "notes.txt"), "written while unmounted");
   EXPECT_FALSE(fs::exists(folder / "notes.txt"));
-  EXPECT_NE(host_log().find(aside.string()), std::string::npos) << host_log();
+  EXPECT_GT(times_logged(aside.string()), 0u) << host_log();
 }
 
 }  // namespace
